The platform tests set up their application object in a roundabout way. Three tests and the program's entry point each ask for it, although the entry point always does so before any test runs, so the requests inside the tests have no effect. They also suggest that a test must ask first. In addition, the entry point sits in the middle of the file, with a test after it and a comment explaining why that works.

Set the application up once, in the entry point, have it destroyed normally when the run ends, and put the entry point last. What the tests check, the display platform choice and the arguments Qt receives must stay the same.

The helper `app()` creates a `zelto::Application` on its first call and returns the same pointer afterwards. It is called in four places: `DefaultErrorHandler`, `HintOf`, `Colors` and `main`. None of these callers uses the returned pointer. Because `main` calls it just before `RUN_ALL_TESTS()`, the first call is always the one in `main`, and the three calls inside the tests only fetch a pointer and drop it.

That is harmless at run time but misleading to read. A test that starts with `app();` looks as if it prepares something, and someone adding a widget test has to work out whether the call is needed. The comment above the helper describes creation on first use, and then has to add that `main` must choose the display platform before that first use. The lazy creation is therefore a mechanism that this program never benefits from, and the ordering rule exists mainly to support it.

I want `main` to own the object directly, as a local `zelto::Application`. The order then follows from reading `main` from top to bottom: choose the platform, initialise GoogleTest, create the application, run the tests. The helper, its anonymous namespace and the three calls can go. The tests themselves need no replacement, because they reach the application through static functions such as `QApplication::activeModalWidget()` and `QApplication::palette()`, or through `zelto::guarded`, which looks up `Application::instance()` itself.

A GoogleTest fixture or a global test environment would be another way to share the object. A fixture would turn the affected tests into `TEST_F` and still need some static state to keep a single application across them. An environment would add a class whose set-up runs inside `RUN_ALL_TESTS()`. Since this program already has its own `main`, a local variable there does the same job with less code.

The arguments need some care. Today the application gets a fixed `argc` of 1 and the name `test_platform`, not the arguments of `main`. Passing the real `argc` and `argv` would be shorter, but Qt would then interpret options meant for it. If the program is started with `-style fusion`, the application currently sees only `test_platform`. With the real arguments Qt would read the style option, and the tests would run under different conditions. I keep the fixed arguments as `appArgc`, `appName` and `appArgv`, so in this example the application still sees one argument, `test_platform`.

The lifetime of those arguments matters too. Qt keeps a reference to the argument count and uses the argument array while the application lives, which is why the helper makes them static. Inside `main` they can be ordinary locals, provided they are declared before the application. Locals are destroyed in reverse order of declaration, so the application goes first and its arguments are still valid during its destructor. I put that reason in a comment, because moving the declarations around carelessly would break it.

There is one real difference in behaviour: the object is no longer leaked. The helper allocates it with `new` and never deletes it, whereas the local is destroyed when `main` returns. The result of `RUN_ALL_TESTS()` is computed before that, so the exit code does not depend on the destruction. The widgets in the `HintOf` test belong to a local `window` and are gone when that test ends. Destroying the application at the end of `main` is also the normal Qt pattern, so I expect the destructor to cope with it, though a full run should confirm a clean exit.

The platform choice keeps its current rule. With `QT_QPA_PLATFORM` unset or empty, `main` sets it to `offscreen` before the application exists. With it set to `xcb`, the value is left alone. Both cases give the same platform before and after the change, since the environment is still handled ahead of the constructor. The comment there should now also say why it comes first, because the text that explained this disappears with the helper.

Moving `main` to the end belongs to the same clean-up. `ReadRegularFile` currently follows it, with a comment explaining that registration happens during static initialisation. The comment is correct, but it only answers a question raised by the layout. Once `main` comes after that test, the comment has nothing left to explain. The body of the test stays as it is, and its registration does not depend on where `main` stands, so it is found in either layout.

No new test is needed, because the program under test does not change and every existing check remains. The three tests that lose their `app()` call are the ones to watch. Running `HintOf` alone through a GoogleTest filter is a useful check: today `main` creates the application and the test fetches it again, while afterwards `main` creates it and the test simply builds its widgets. If the application were missing, constructing the `QWidget` would abort at once, so a mistake in the set-up could hardly go unnoticed.

@@ -22,24 +22,6 @@
 using namespace zelto;
 
 using namespace std::string_literals;
-
-namespace {
-// Checks the small platform helpers one by one: splitting text, wording errors, finding hints,
-// turning colour numbers into colours and reading files. The tests that need widgets or a palette
-// call app(), which creates the one application object on its first call and hands the same one
-// out afterwards. That object is never deleted. main chooses the display platform before the first
-// such call, since the choice is read when the application is created.
-zelto::Application *app()
-{
-    // A Qt application keeps a reference to argc and uses argv for as long as it lives, so both
-    // are static rather than locals of the first call.
-    static int argc = 1;
-    static char name[] = "test_platform";
-    static char *argv[] = {name, nullptr};
-    static auto *instance = new zelto::Application(argc, argv);
-    return instance;
-}
-} // namespace
 
 TEST(SplitTextLines, SplitsAtEveryBreakStyle)
 {
@@ -101,7 +83,6 @@
 
 TEST(DefaultErrorHandler, ShowsAnErrorBoxCaptionedWithTheTitle)
 {
-    app();
     QString caption, text;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     // Queued before the throw below: the box runs its own event loop inside guarded(), which fires
@@ -122,7 +103,6 @@
 
 TEST(HintOf, FallsBackToTheNearestParentWithAHint)
 {
-    app();
     QWidget window;
     auto *strip = new QWidget(&window);
     auto *picture = new QLabel(strip);
@@ -137,7 +117,6 @@
 
 TEST(Colors, NumbersReadRawOrResolvedForDisplay)
 {
-    app();
     // -16777208 is -16777216 + 8: the high byte marks a system colour and the low part is its
     // number.
     EXPECT_EQ(zelto::clWindowText, -16777208);
@@ -155,18 +134,6 @@
     EXPECT_STREQ(zelto::namedColors().back().identifier, "clWindowText");
 }
 
-int main(int argc, char **argv)
-{
-    // A platform chosen by the caller is kept; otherwise the tests run without a display.
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    testing::InitGoogleTest(&argc, argv);
-    app();
-    return RUN_ALL_TESTS();
-}
-
-// Although it stands below main, this test is registered during static initialisation, so
-// RUN_ALL_TESTS finds it.
 TEST(ReadRegularFile, ReadsOnlyAWholeRegularFileWithinItsCap)
 {
     QTemporaryDir dir;
@@ -209,3 +176,24 @@
         }
     }
 }
+
+// Owns the one application object, which the tests that need widgets, a palette or the default
+// error handler rely on. It is created before the first test runs and destroyed after the last
+// one, so a test creates none of its own.
+int main(int argc, char **argv)
+{
+    // The display platform is read when the application is created, so it is chosen first. A
+    // platform chosen by the caller is kept; otherwise the tests run without a display.
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    testing::InitGoogleTest(&argc, argv);
+
+    // The application gets arguments of its own, so those given to the test program do not reach
+    // Qt. It keeps a reference to appArgc and uses appArgv for as long as it lives, so both are
+    // declared before it.
+    int appArgc = 1;
+    char appName[] = "test_platform";
+    char *appArgv[] = {appName, nullptr};
+    zelto::Application application(appArgc, appArgv);
+    return RUN_ALL_TESTS();
+}
